A class archive whose class.xml opens but has no row in the class setting table still gets a support contact sheet, with a made-up class label, two terms and no password. Support staff would take that for real data. Such a class should count as unreadable and give no sheet, just as when the document cannot be opened. A stored backup folder longer than the limit can also end in half a character on the sheet. The shortened folder should end on a whole character. Sheets of classes with a setting row should otherwise read as they do today.

ReadContactSheetTexts opens class.xml with a cursor, selects the class setting table, reads six fields and turns them into the texts of the sheet. The comment above the Select check promises that a document which opens but yields no class setting is treated like an unreadable one, so that the caller never gets a half-filled sheet. The code does not keep that promise.

The cause is what Select reports. XmlTableCursor documents that an empty selection is success, so `!cursor.Select(tables::kClassSetting)` catches only a selection that fails outright. When the table is there without a row, Select returns true, the check passes, and the field reads that follow run with no row under the cursor.

Take a class.xml whose class setting table is empty. Today GetInt probably gives 0 and GetString an empty text, because neither has anything to read. The class label then becomes "0 年  組", the term text becomes "２学期制" because 0 is not kThreeTerms, the teacher label is only the suffix " 先生", and passwordSet is false. All of that looks like an answer, although nothing was read. With the row checked, the same archive gives nullopt.

The cursor already has the right question: HasRow. I require both Select and HasRow before any field is read. I considered recognising the case afterwards, for example by a grade of 0 or an empty class name, but those can also come from a real row that is badly filled in. A class with such a row still gets its sheet today, and support may want to see exactly that. The test therefore has to be about the row and not about its values.

The second weakness is in the same block of reads. The class name and the teacher name are cut with cutCharacters, which takes whole characters, but the backup folder is cut with `left(kFolderLength)`, which counts plain UTF-16 units and can stop between the two halves of a surrogate pair. The text header says that every length limit of the program goes through its own cutting functions for this very reason, and it offers leftWholeCharacters for limits counted in units. That fits here, because kFolderLength is meant in UTF-16 units and should stay so.

As an example, suppose the stored folder has 254 ordinary units followed by 𠮷, which takes two units, so 256 in all. `left(255)` keeps the 254 units and the first half of 𠮷, and that lone half goes on to the path functions and the sheet. leftWholeCharacters with the same limit returns the 254 units and leaves the character out. A folder of 255 units or fewer comes back unchanged from both. The comment on kFolderLength should say that a character is never split, since the result can now be a little shorter than the limit.

I could add HasRow to the existing condition and swap the one call, and that would mend both faults. But the function would still mix cursor handling with wording, and it has two separate Close calls on its ways out, which is how a condition and its comment drift apart unnoticed. I prefer to move the reading into readClassSetting, a local function that returns an optional ClassSetting. It has one Close after a successful open, and the optional is filled only inside the branch where a row exists. ReadContactSheetTexts then cannot word anything without having a row in hand.

ClassSetting holds the values as the sheet needs them: the grade, the names already cut to length, the term division, the backup folder as stored but cut, and for the password only a bool. The stored password is reduced to that bool in the same statement that reads it, as now, so the struct gives it no place to travel further. The backup folder stays unresolved in the struct, because ResolveDataRelativePath can refuse it and the stored text is then what gets printed.

The wording itself keeps its order and its rules. The grade still goes into the label before the class name, so a name containing "%1" cannot disturb it, and any term division other than kThreeTerms still prints as two terms. For grade 3, class "1" and kThreeTerms the sheet says "3 年 1 組" and "３学期制" both before and after. The account sheets have their own contract, which is to be returned either way, so I leave accountTexts alone.

For callers the signature and the meaning of nullopt stay the same. The contact sheet printer already receives an optional, and a missing archive already gives nullopt there, so an empty setting table takes a route that exists. What the printer tells the user in that case still has to be checked, in case its message speaks only of a damaged file. The opening comment of the source should also say that a class needs a readable setting row.

A test should pin down an archive whose class.xml has the class setting table but no row in it, and expect nullopt. A second one should store a backup folder with a surrogate pair across the 255-unit limit, using a path without a leading dot so that no data folder is put in front, and check that the printed folder has no lone surrogate. A class with a row but an empty password should still give a sheet with passwordSet false, which guards against making the row check too strict.

@@ -1,6 +1,6 @@
 /*
  * Gathers the texts of the support contact sheet, for a class from its class setting row and for
- * an account from the configuration document. A class whose document or table cannot be read gives
+ * an account from the configuration document. A class without a readable class setting row gives
  * nullopt, while an account's sheet is returned either way, with empty text for what could not be
  * read. Stored passwords are reduced to a yes or no where they are read and do not enter the
  * result.
@@ -23,8 +23,8 @@
 namespace {
 
 using store::classxml::kClassNameLength;
-// Counted in UTF-16 units and applied to the stored text before it is resolved, so the printed
-// path may be longer.
+// Counted in UTF-16 units, though never splitting a character, and applied to the stored text
+// before it is resolved, so the printed path may be longer.
 constexpr int kFolderLength = 255;
 using store::classxml::kThreeTerms;
 constexpr char16_t kClassLabelFormat[] = u"%1 年 %2 組";
@@ -34,6 +34,42 @@
 constexpr char16_t kAdminLabel[] = u"管理者";
 constexpr char16_t kSpecialLabel[] = u"専科";
 constexpr char16_t kNone[] = u"-";
+
+// What the sheet needs of a class setting row, cut to length but not yet put into words.
+struct ClassSetting {
+    int grade = 0;
+    QString className;
+    QString teacherName;
+    int termDivision = 0;
+    bool passwordSet = false;
+    QString backupFolder;  // as stored, not resolved
+};
+
+// The class setting of the archive; nullopt when the document or the table cannot be read, or the
+// table has no row.
+std::optional<ClassSetting> readClassSetting(const QString& archive) {
+    store::XmlTableCursor cursor;
+    if (!classdata::OpenDocument(cursor, archive, documents::kClassXml)) {
+        return std::nullopt;
+    }
+    std::optional<ClassSetting> setting;
+    // Selecting no row is a success for the cursor, so the row is asked for as well: without one
+    // the caller would get a sheet filled with defaults.
+    if (cursor.Select(tables::kClassSetting) && cursor.HasRow()) {
+        setting.emplace();
+        setting->grade = cursor.GetInt(fields::kGrade);
+        setting->className = platform::text::cutCharacters(cursor.GetString(fields::kClassName), kClassNameLength);
+        setting->teacherName =
+            platform::text::cutCharacters(cursor.GetString(fields::kTeacherName), kTeacherNameLength);
+        setting->termDivision = cursor.GetInt(fields::kTermDivision);
+        // Only whether one is stored: the stored form itself goes nowhere.
+        setting->passwordSet = !cursor.GetString(fields::kPassword).isEmpty();
+        setting->backupFolder =
+            platform::text::leftWholeCharacters(cursor.GetString(fields::kAutoBackupFolder), kFolderLength);
+    }
+    cursor.Close();
+    return setting;
+}
 
 // An account's sheet: its password row tells only whether one is stored.
 ContactSheetTexts accountTexts(const char16_t* label, const QString& name, const QString& table,
@@ -55,37 +91,23 @@
 }  // namespace
 
 std::optional<ContactSheetTexts> ReadContactSheetTexts(const QString& archive) {
-    store::XmlTableCursor cursor;
-    if (!classdata::OpenDocument(cursor, archive, documents::kClassXml)) {
+    const std::optional<ClassSetting> setting = readClassSetting(archive);
+    if (!setting) {
         return std::nullopt;
     }
-    // A document that opens but yields no class setting is treated like an unreadable one, so the
-    // caller never gets a half-filled sheet.
-    if (!cursor.Select(tables::kClassSetting)) {
-        cursor.Close();
-        return std::nullopt;
-    }
-    const int grade = cursor.GetInt(fields::kGrade);
-    const QString className = platform::text::cutCharacters(cursor.GetString(fields::kClassName), kClassNameLength);
-    const QString teacher = platform::text::cutCharacters(cursor.GetString(fields::kTeacherName), kTeacherNameLength);
-    const int terms = cursor.GetInt(fields::kTermDivision);
-    // Only whether one is stored: the stored form itself goes nowhere.
-    const bool passwordSet = !cursor.GetString(fields::kPassword).isEmpty();
-    const QString backup = cursor.GetString(fields::kAutoBackupFolder).left(kFolderLength);
-    cursor.Close();
 
     ContactSheetTexts texts;
     // The grade goes in first because a number cannot bring in a new place marker, which a class
     // name containing "%1" could. Grade 3 and class "1" give "3 年 1 組".
-    texts.classLabel = QString::fromUtf16(kClassLabelFormat).arg(grade).arg(className);
+    texts.classLabel = QString::fromUtf16(kClassLabelFormat).arg(setting->grade).arg(setting->className);
     // Any value other than the three-term one, a missing value included, prints as two terms.
-    texts.termText = QString::fromUtf16(terms == kThreeTerms ? kThreeTermsText : kTwoTermsText);
-    texts.teacherLabel = teacher + QString::fromUtf16(kTeacherSuffix);
-    texts.passwordSet = passwordSet;
+    texts.termText = QString::fromUtf16(setting->termDivision == kThreeTerms ? kThreeTermsText : kTwoTermsText);
+    texts.teacherLabel = setting->teacherName + QString::fromUtf16(kTeacherSuffix);
+    texts.passwordSet = setting->passwordSet;
     texts.dataFolder = platform::fs::collapseDoubledSeparators(archive);
     // A folder leading out of the data folder is printed as it is stored: support should see what the class holds.
-    texts.backupFolder =
-        platform::fs::collapseDoubledSeparators(common::ResolveDataRelativePath(backup).value_or(backup));
+    texts.backupFolder = platform::fs::collapseDoubledSeparators(
+        common::ResolveDataRelativePath(setting->backupFolder).value_or(setting->backupFolder));
     return texts;
 }
 
